When a PLU marked for deletion carries a sale condition whose price is null, zero or negative, processing the row still treats that price as the product's new one. A zero or negative price goes to the product row. All three cases can revalue the stock and add a markdown protocol, with null counted as 0.0. Removing a PLU should not devalue the goods. For such rows, leave the product's price and promotion, the stock value and the markdown protocol untouched. Deletion, clearing of send flags and marking of the condition should continue, and conditions with a positive price should behave as they do today.

The cause is a rule that is applied in one place and forgotten in another. skipReason refuses a row with a condition origin when dCenaSprzedWar is null or not above zero, and answers WrongConditionPrice. That refusal has an exemption: a row whose byStatus is ToDelete passes. The exemption makes sense, because a device can drop a PLU whatever its price is. It also means that a condition price already judged unusable travels on into the write-back.

productChanges does not repeat the judgement. For any row with a condition origin it copies dCenaSprzedWar into changes.price and compares it with dCenaSprzedTowar. If the two differ, it sets priceChanged and reads the stock quantity. Both sides are optionals, so an empty condition price is unequal to any product price that has a value, and it counts as a price change too.

Take a ToDelete row with dCenaSprzedTowar 12.5, dCenaSprzedWar 0.0, a stock of 40 and stock handling on. Under the present lines changes.price becomes 0.0, which differs from 12.5, so priceChanged is set and the quantity 40 is read. The filled price leads to the product update that carries a price, so the product row gets 0.0. writeStock then calls revalueStock with 0.0 and appends a markdown protocol for 40 units from 12.5 to 0.0.

With dCenaSprzedWar null and the other values the same, the result is stranger. changes.price is empty, so the product row keeps 12.5, yet priceChanged is still set. writeStock reads the column again, turns null into 0.0 through value_or, and revalues the stock at 0.0 with a protocol to match. The product and its stock now disagree about the price. A negative price such as -1.5 takes the same route as zero, with a negative value in every write.

I want one definition of a usable condition price, consulted both by the check that refuses rows and by the code that derives changes. A small function in the anonymous namespace fits: it reads dCenaSprzedWar and answers empty unless the value is above zero. skipReason then asks whether that answer is empty, which is the same test as its present null-or-not-positive condition, so it refuses the same rows as before.

In productChanges the price comes from that function. When it is empty, I log that the price and stock stay as they are, and neither set priceChanged nor read the stock. When it has a value, the comparison with dCenaSprzedTowar runs as it does now. For the first example, changes.price is empty, priceChanged stays false, and no stock quantity is queried, so neither the product price nor the stock is touched. The null example ends in the same state.

The simplest alternative is to drop the ToDelete exemption in skipReason. That would stop the bad writes, but it would also keep the PLU from being removed from the devices, which is the reason the row is there. Another option is to test for ToDelete in productChanges and ignore every condition price on such a row. That goes too far: a deleted PLU can belong to a product whose condition has a perfectly good price, and today that price reaches the product. What makes the price unusable is its value, not the status of the row.

writeStock should also stop reading dCenaSprzedWar for itself. Its value_or(0.0) is what turns a missing price into a real zero. If it takes the new price from changes.price, the stock is valued with the same number that goes to the product row. I put the conditions common to both steps into one guard at the top, which also requires that a price is present, so dereferencing the optional is safe within that function alone. The guard logs the existing message about zero stock or disabled handling, so rows that ended with that line still do.

For a positive price nothing moves. With dCenaSprzedTowar 12.5, dCenaSprzedWar 9.99 and stock 40, both the present and the new lines give changes.price 9.99 and set priceChanged. The stock is revalued at 9.99, and the protocol records 40 units from 12.5 to 9.99. If the condition price equals the product price, priceChanged stays false and the stock is left alone, while changes.price is still filled. A stock quantity that is empty or 0.0 still permits the revaluation and suppresses only the protocol.

The send flags need a moment's thought, because the zero case used to go through the update with a price. With changes.price empty, the condition before that update is met only if the evening or immediate flag is to be cleared, and the flags-only update then does the work. If no flag is to be cleared, the product row is not updated, which is right because nothing about it changes. The flags-only call takes no promotion reference, so a condition without a usable price no longer puts its promotion on the product row either. I want that, since the promotion belongs to the price that is not being taken over.

Marking the condition as sent stays as it is. That decision depends on byCenaWyslana, not on the price, and the statement compares the old price as read from the row, with null passed as 0.0. I must not replace that value with changes.price, which will be empty for a condition price of -1.5 while the database still holds -1.5. Whether the statement matches a stored null when given 0.0 still has to be checked, but my change does not alter that behaviour.

The current sale parameters are also outside this change. They are probably still written from dCenaSprzed on the first row of each product, and that is a separate column with its own calculation. The database operations I need already exist in PluWriteBack, and PendingChanges already has the price, quantity and priceChanged members, so the class declaration can stay as it is. The comments that describe a null condition price as a change do have to be corrected.

Tests should pin down ToDelete rows with condition prices of null, 0.0 and -1.5 against a product price of 12.5 and a non-zero stock, with stock handling on. In each case the product price should remain 12.5, the revaluation procedure should not run, and no markdown protocol should appear. The null case needs a condition that the marking statement accepts, or one whose byCenaWyslana is not 0, so that the test measures the price and not the marking.

Two more cases guard the boundary. A ToDelete row with condition price 9.99 should still update the product, revalue the stock and write the protocol. A row that is not ToDelete with condition price 0.0 should still answer WrongConditionPrice. A ToDelete row with an unusable price and bySendNat equal to 1 is worth adding as well, to show that the flag is cleared without the price being touched.

@@ -3,9 +3,11 @@
  * prices or send flags hold the row back, then locks the product row, hands the row and the
  * product's composition to the PLU sender, and writes back through PluWriteBack. Product-level
  * changes are computed and written only when lTowarRef differs from the last row that got through,
- * kept in lastProductRef_; the PLU state is written for every row that got through. startRun must
- * come before the first row, since it sets the stock switch and prepares the procedure writeStock
- * calls.
+ * kept in lastProductRef_; the PLU state is written for every row that got through. A sale
+ * condition changes the product's price and the stock's value only with a price above zero; a PLU
+ * being deleted can get through without one, and the product row then keeps its price. startRun
+ * must come before the first row, since it sets the stock switch and prepares the procedure
+ * writeStock calls.
  */
 #include "plu/PluRecordProcessor.h"
 
@@ -41,6 +43,15 @@
 // byFlaga is a sum of distinct origins, so each origin is tested as a bit, not by equality.
 bool hasCondition(int origin) { return (origin & TPLUTransmissionContainer::FromWarSprz) != 0; }
 bool fromPluState(int origin) { return (origin & TPLUTransmissionContainer::FromPLU) != 0; }
+
+// The sale condition's price when goods can be sold at it; empty for a null, zero or negative one.
+// skipReason refuses rows by it, but lets ToDelete rows pass, so whoever takes the price over for
+// the product has to ask here again.
+std::optional<double> usableConditionPrice(Db::TDataSet& row) {
+    const auto price = optionalDouble(row, "dCenaSprzedWar");
+    if (!price || *price <= 0.0) return std::nullopt;
+    return price;
+}
 
 }  // namespace
 
@@ -77,8 +88,7 @@
         log("CENA ZEROWA i BRAK WAR i NIE KASUJ PLU - WYLOT");
         return NotSentFlagsOrPrice;
     }
-    const auto conditionPrice = optionalDouble(rows_, "dCenaSprzedWar");
-    if (hasCondition(origin) && (!conditionPrice || *conditionPrice <= 0.0) && status != Plu::Status::ToDelete) {
+    if (hasCondition(origin) && !usableConditionPrice(rows_) && status != Plu::Status::ToDelete) {
         log("CENA ZEROWA Z WARUNKOW - WYLOT");
         return WrongConditionPrice;
     }
@@ -111,8 +121,10 @@
 }
 
 // Computes without writing. Send flags are cleared only when they are 1, the evening flag only in
-// an evening run. A condition price that differs from dCenaSprzedTowar, including null against a
-// value, sets priceChanged and reads the stock for the markdown protocol.
+// an evening run. A usable condition price that differs from dCenaSprzedTowar, including one against
+// a null product price, sets priceChanged and reads the stock for the markdown protocol. A condition
+// price that is null, zero or negative, which only a ToDelete row brings this far, leaves price and
+// priceChanged unset. Example: 0.0 against a product price of 12.5 is no price change.
 PluRecordProcessor::PendingChanges PluRecordProcessor::productChanges(int productRef) {
     PendingChanges changes;
     const int origin = integer(rows_, "byFlaga");
@@ -127,8 +139,10 @@
     }
     if (hasCondition(origin)) {
         log("CENA Z WARUNKOW");
-        changes.price = optionalDouble(rows_, "dCenaSprzedWar");
-        if (changes.price != optionalDouble(rows_, "dCenaSprzedTowar")) {
+        changes.price = usableConditionPrice(rows_);
+        if (!changes.price) {
+            log("CENA Z WARUNKOW pusta lub niedodatnia - cena towaru i stan bez zmian");
+        } else if (changes.price != optionalDouble(rows_, "dCenaSprzedTowar")) {
             changes.priceChanged = true;
             log("(może Protokol przeceny) - Pobieramy stan");
             changes.stockQuantity = writeBack_.stockQuantity(productRef);
@@ -194,7 +208,9 @@
         inconsistent("Niespojne warunki", "Błąd w trakcie aktualizacji warunków sprzedaży.");
 
     // Flags left unchanged are rewritten with the values read. Example: only sendNow cleared gives
-    // the flags-only update with the read bySendWiecz and bySendNat 0.
+    // the flags-only update with the read bySendWiecz and bySendNat 0. A condition without a usable
+    // price leaves changes.price empty, so it too gives the flags-only update, or none at all when
+    // no flag is cleared; the product row then keeps its price and promotion.
     if (changes.price || changes.sendEvening || changes.sendNow) {
         const int sendEvening = changes.sendEvening.value_or(integer(rows_, "bySendWiecz"));
         const int sendNow = changes.sendNow.value_or(integer(rows_, "bySendNat"));
@@ -215,18 +231,21 @@
                                        optionalReference(rows_, "lPromocjaRef"), text(rows_, "alternativePrices"));
 }
 
-// Both steps need priceChanged and stock handling on; the protocol also needs a non-null, non-zero
-// stock quantity.
+// Both steps need a changed price and stock handling on; the protocol also needs a non-null,
+// non-zero stock quantity. The new price is changes.price, the one written to the product row, and
+// is not read from the row again: a missing condition price must never value the stock at 0.0.
 void PluRecordProcessor::writeStock(int productRef, const PendingChanges& changes) {
-    const double newPrice = optionalDouble(rows_, "dCenaSprzedWar").value_or(0.0);
-    if (changes.priceChanged && stockHandling_) {
-        log("Zmiana ceny - ExecProc");
-        writeBack_.revalueStock(static_cast<double>(Core::DateTime::today()), productRef, newPrice);
-    }
-    if (changes.priceChanged && changes.stockQuantity && *changes.stockQuantity != 0.0 && stockHandling_) {
+    if (!changes.priceChanged || !changes.price || !stockHandling_) {
+        log("Stan 0 lub wyłączona obsługa stanów - brak protokołu autoprzeceny");
+        return;
+    }
+    const double today = static_cast<double>(Core::DateTime::today());
+    const double newPrice = *changes.price;
+    log("Zmiana ceny - ExecProc");
+    writeBack_.revalueStock(today, productRef, newPrice);
+    if (changes.stockQuantity && *changes.stockQuantity != 0.0) {
         log("Protokol autoprzeceny");
-        writeBack_.appendMarkdownProtocol(static_cast<double>(Core::DateTime::today()), productRef,
-                                          *changes.stockQuantity, newPrice,
+        writeBack_.appendMarkdownProtocol(today, productRef, *changes.stockQuantity, newPrice,
                                           optionalDouble(rows_, "dCenaSprzedTowar").value_or(0.0));
     } else {
         log("Stan 0 lub wyłączona obsługa stanów - brak protokołu autoprzeceny");
